TweenMove, TweenLocalMove and TweenScale take a whole end vector, and the single-axis shortcuts drive one component. A caller who wants to move x and y but leave z alone has to fill z with whatever it is at the time of the call. The tween then writes that value back every frame, even if z has changed since.

Let these three functions accept NaN in a component of the end vector to mean "leave this component as it is". Held components should keep following other writers while the tween runs. Vectors without NaN must behave as they do today.

The vector shortcuts pass their end value to OnTransform as `glm::vec4(to, 0.0f)`, with no axis, so the tween drives all three components. The single-axis ones, such as TweenMoveX, pass an axis along with an AxisValue. Nothing lies between the two: a caller can drive one component or all three, but not a chosen pair. In a UI, where z often carries the drawing depth, moving x and y together is an ordinary wish.

Today's workarounds are both awkward. Two single-axis tweens need two handles, two eases and two completion callbacks kept in step. Copying the current z into the end vector reads it when the call is made, whereas a tween reads its start values only when it starts, and inside a sequence that can be much later. If z has changed by then, the tween pulls it back to the stale number.

NaN is a good marker because it has no useful meaning as an end value now. Take an object at local position (10, 20, -3) and call TweenLocalMove with (100, 50, NaN) and a linear ease. The present line puts the NaN into the record as given, so interpolation probably makes z NaN from the first step. With the new behaviour the object is at (55, 35, -3) halfway and at (100, 50, -3) at the end. If other code sets z to -7 during the tween, z stays at -7. No sensible caller can depend on the present result, and the signatures stay as they are.

I considered extending the record's axis field into a mask, but the manager interprets that field, and it holds either one component or the whole vector. Changing its meaning would spread well beyond these shortcuts. The getter/setter tween already provides what is needed: GetSet stores a target, a getter, a setter and an end value. I therefore send only vectors containing a NaN that way, through a helper called OnVector. A vector without one still reaches OnTransform with exactly the same arguments, so ordinary moves keep their kind and their cost.

The setter must not write held components from the interpolated value, because that value starts from what the getter read at the beginning. It reads the transform's current vector on each step, replaces only the given components and writes the result back. This is what lets another tween or game code drive the held component in the meantime. In the end value the NaNs become zero, so the record holds only ordinary numbers. Those zeros never reach the transform, because the setter takes held components from the current vector. That also suits SetRelative, where the amount for a held component is simply unused.

The target is `t->gameObject()`, as the transform tweens have it, so KillTweens on the transform should reach the new tweens too. The getter and setter run only while the target is alive, so capturing the raw `Transform*` is safe. OnVector tests for a null transform before it dereferences anything and leaves that case to OnTransform, which gives the usual empty handle.

A few edges deserve a word. With NaN in all three components the tween plays its duration and changes nothing, which follows from the rule; the uniform TweenScale overload gets the same if it is passed NaN. For TweenMove the held component is the world one, and under a rotated or scaled parent its round trip through SetPosition may shift the last bits. The NaN test also needs a build that does not assume finite math, so the compiler flags have to be checked for that. The overview comment says that transform shortcuts all pass through OnTransform, which stops being true, so it needs rewording.

A test should run TweenLocalMove with a NaN z, change z midway, and check that x and y arrive while z keeps the new value. It should do the same for TweenMove and TweenScale, and check that a relative tween adds only to the given components. One more case should confirm that KillTweens on the transform returns 1 for such a tween when no other tween targets the object.

@@ -2,9 +2,10 @@
  * Turns each shortcut call into a record in the manager's pool. A call reserves a slot through
  * Make, fills in the record's target, end value and kind-specific settings, and returns a handle
  * that carries only the slot's id. Nothing moves here: the manager reads these fields once the
- * tween starts. Transform shortcuts all pass through OnTransform, and shakes and paths then look
- * the record up again to add their settings. Killing and counting use Find, so asking about tweens
- * does not create a manager.
+ * tween starts. Transform shortcuts pass through OnTransform, and shakes and paths then look the
+ * record up again to add their settings. The exception is a whole-vector move or scale with NaN in
+ * a component of its end value: that component is left alone, and the tween is made by GetSet
+ * instead. Killing and counting use Find, so asking about tweens does not create a manager.
  */
 #include "engine/tween/Tweens.h"
 
@@ -97,10 +98,39 @@
   r.cold->given = to;
   return Tween(id);
 }
+
+// The vector that a Position, LocalPosition or LocalScale tween drives.
+glm::vec3 ReadVector(const Transform& t, TweenKind kind) {
+  if (kind == TweenKind::Position) return t.position();
+  return kind == TweenKind::LocalPosition ? t.localPosition() : t.localScale();
+}
+void WriteVector(Transform& t, TweenKind kind, const glm::vec3& v) {
+  if (kind == TweenKind::Position)
+    t.SetPosition(v);
+  else if (kind == TweenKind::LocalPosition)
+    t.SetLocalPosition(v);
+  else
+    t.SetLocalScale(v);
+}
+
+// A NaN component of the end value is held: (5, 5, NaN) drives x and y and leaves z to others.
+Tween OnVector(Transform* t, TweenKind kind, const glm::vec3& to, float duration) {
+  const glm::bvec3 held = glm::isnan(to);
+  if (!t || !glm::any(held)) return OnTransform(t, kind, glm::vec4(to, 0.0f), duration);
+  // The zeros only keep NaN out of the record; the setter never applies them.
+  const glm::vec3 given = glm::mix(to, glm::vec3(0.0f), held);
+  return GetSet(
+      t->gameObject(), [t, kind] { return glm::vec4(ReadVector(*t, kind), 0.0f); },
+      detail::Setter::OfVec4([t, kind, held](const glm::vec4& v) {
+        // Held components are read afresh each step, so changes made by others survive.
+        WriteVector(*t, kind, glm::mix(glm::vec3(v), ReadVector(*t, kind), held));
+      }),
+      glm::vec4(given, 0.0f), duration);
+}
 }  // namespace
 
 Tween TweenMove(Transform* t, const glm::vec3& to, float d) {
-  return OnTransform(t, TweenKind::Position, glm::vec4(to, 0.0f), d);
+  return OnVector(t, TweenKind::Position, to, d);
 }
 Tween TweenMoveX(Transform* t, float to, float d) {
   // The component filled and the axis passed last must agree, here both 0.
@@ -113,7 +143,7 @@
   return OnTransform(t, TweenKind::Position, AxisValue(2, to), d, 2);
 }
 Tween TweenLocalMove(Transform* t, const glm::vec3& to, float d) {
-  return OnTransform(t, TweenKind::LocalPosition, glm::vec4(to, 0.0f), d);
+  return OnVector(t, TweenKind::LocalPosition, to, d);
 }
 Tween TweenLocalMoveX(Transform* t, float to, float d) {
   return OnTransform(t, TweenKind::LocalPosition, AxisValue(0, to), d, 0);
@@ -127,7 +157,7 @@
 
 Tween TweenScale(Transform* t, float to, float d) { return TweenScale(t, glm::vec3(to), d); }
 Tween TweenScale(Transform* t, const glm::vec3& to, float d) {
-  return OnTransform(t, TweenKind::LocalScale, glm::vec4(to, 0.0f), d);
+  return OnVector(t, TweenKind::LocalScale, to, d);
 }
 Tween TweenScaleX(Transform* t, float to, float d) {
   return OnTransform(t, TweenKind::LocalScale, AxisValue(0, to), d, 0);
